The ISO-2022-JP check accepts any seven-bit byte after the escape that designates half-width katakana, although that set has characters only at 0x21 to 0x5F. Input with, say, lowercase letters there is therefore reported as valid, and the escape even counts as support. The check should stop fitting at the first byte from 0x60 to 0x7F found while half-width katakana is designated, and report that byte's offset. Spaces and controls there should stay accepted, and a line end should return to ASCII, so that ordinary text on the next line still passes.

Once an escape is complete, `take()` looks more closely at a byte only if `twoByte_` is set. Every other designation gets the same treatment, which is none: the byte passes. That is right for ASCII and close enough for JIS Roman, but `(I` designates half-width katakana, and that set fills only part of the seven-bit range. A byte such as 0x61 has no character there, so accepting it contradicts what the check is for.

The result matters because `EncodingGuesser.cpp` returns `jis_.evidence()` as one of the readings it weighs, and the support of this reading is the number of escapes. Input with a stray `ESC ( I` followed by unrelated letters therefore fits and also has something speaking for it. Finding the byte that does not belong turns this into a failure with an offset, which is what the other invalid bytes of this encoding already give.

The check has to know which set is in force, and `twoByte_` only separates two-byte sets from single-byte ones. A new member would say it directly, but it would have to be declared in the header, and `escape_` already holds the answer. It gathers the bytes after ESC, and it still holds them after they match a designation. Comparing it with `(I` in `take()` is therefore enough, provided the comment above `takeEscapeByte()` says that the content now has a second use. I name the designation `kKatakanaSet` and use it in `kDesignations` as well, so the table and the comparison cannot drift apart.

For the range I can reuse `isHalfWidthKatakana()`, which describes the Shift-JIS single bytes 0xA1 to 0xDF. The seven-bit form is the same characters with the high bit off, so setting that bit and asking the existing function gives 0x21 to 0x5F without a second pair of bounds. The helper alone would also pass a raw 0xB1. It therefore relies on eight-bit bytes being refused before this point, which the header's promise of seven bits implies, and its comment states that condition.

Line ends need care. `takeTwoByte()` already returns to ASCII at CR or LF, as mail text does. If katakana did not do the same, a line that ends without `ESC ( B` would make the first lowercase letter of the next line a failure, although such input passes today. So a line end under `(I` clears `escape_`. I also clear it at the line end in `takeTwoByte()`. No result depends on that, because `$@` and `$B` never equal `(I`, but it keeps `escape_` from naming a set that is no longer in force. Both places share `isLineEnd()`.

I leave the space and the other controls alone under `(I`. The two-byte branch refuses them, and copying that would be stricter, but a space or tab between katakana words is harmless, and refusing it would reject input for a reason unrelated to the range of the set. DEL, 0x7F, does fail, because it lies above the last katakana.

Take the bytes `ESC ( I 1 a`, at offsets 0 to 4. Today `1` and `a` both pass, so the input fits with a support of 1. With the check in place, `1` is 0x31, which becomes 0xB1 and is katakana, while `a` is 0x61, which becomes 0xE1 and is not, so `fail()` receives offset 4. For `ESC ( I 1 LF a`, the LF at offset 4 clears `escape_`, and the `a` at offset 5 passes as it does today.

Tests should pin both edges of the range: 0x21 and 0x5F pass, while 0x60 and 0x7F fail at their own offsets. They should also cover a space between katakana, the return to ASCII after CR and after LF, and lowercase text after an explicit `ESC ( B`. One case should cut the input between the designation and the bad byte, since the set in force has to survive from one `feed()` to the next.

@@ -30,7 +30,9 @@
            (byte >= 0xE0 && byte <= 0xEA) || (byte >= 0xF0 && byte <= 0xF9);
 }
 
-constexpr std::array<std::string_view, 5> kDesignations{"(B", "(J", "(I", "$@", "$B"};
+// Half-width katakana in seven bits: the one single-byte set in which most of ASCII has no place.
+constexpr std::string_view kKatakanaSet = "(I";
+constexpr std::array<std::string_view, 5> kDesignations{"(B", "(J", kKatakanaSet, "$@", "$B"};
 
 // True while the bytes may still grow into a designation: "$" may become "$@" or "$B", but "$X"
 // cannot become anything.
@@ -46,6 +48,15 @@
         if (designation == bytes) return true;
     }
     return false;
+}
+
+bool isLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether a seven-bit byte may stand while kKatakanaSet is designated. The characters are the
+// single bytes of Shift-JIS with the high bit off, 0x21-0x5F: 0x31 is the katakana 0xB1, but 0x61
+// would be 0xE1, which is none. The space and the controls are the same in every single-byte set.
+bool fitsKatakanaSet(std::uint8_t byte) {
+    return byte <= 0x20 || isHalfWidthKatakana(static_cast<std::uint8_t>(byte | 0x80));
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -178,11 +189,22 @@
         return;
     }
     afterEscape_ = false;
-    if (twoByte_) takeTwoByte(byte);
+    if (twoByte_) {
+        takeTwoByte(byte);
+    } else if (escape_ == kKatakanaSet) {
+        // A line end returns to ASCII from this set too, so the next line may hold any letters.
+        if (isLineEnd(byte)) {
+            escape_.clear();
+        } else if (!fitsKatakanaSet(byte)) {
+            fail(offset_);
+        }
+    }
 }
 
 // Gathers the bytes after ESC until they match. "$" alone waits for more, "$B" switches to
 // two-byte characters and "(B" back to single bytes; "(X" fails at the position of the ESC.
+// The matched bytes stay in escape_ and name the set in force, until the next ESC or a line end
+// that returns to ASCII clears them.
 void ISO2022JPCheck::takeEscapeByte(std::uint8_t byte) {
     escape_ += static_cast<char>(byte);
     if (isDesignation(escape_)) {
@@ -208,8 +230,9 @@
     }
     if (firstHalf_) return fail(*firstHalf_);
     // Line ends return to ASCII, as mail text does; other controls have no place here.
-    if (byte == '\r' || byte == '\n') {
+    if (isLineEnd(byte)) {
         twoByte_ = false;
+        escape_.clear();
     } else {
         fail(offset_);
     }
